QueryToText can change the meaning of a search line while it replaces one field. A term typed in double quotes with a tab inside comes back without its quotes, so the next reading splits it into two terms. A replacement value that itself contains a double quote can break apart in the same way. Kept terms should read back as the terms they were, and a non-empty value should read back as one term of its field. The query language cannot express a double quote inside a value, so drop those; a value consisting only of double quotes should add no term.

QueryToText tokenizes the line, skips the terms whose field row has the given key, and writes the remaining terms back from term.raw. It then adds the key, an equals sign and the value when the value is not empty. The result is a search line again, so what matters is which terms TokenizeQuery finds in it the next time. The present code does not fully guarantee that those are the terms that went in.

The first cause is the test in AppendQuotedWhenBlank. It looks for a space and nothing else, and puts the text between double quotes only when it finds one. TokenizeQuery, however, separates tokens at blanks and at tabs outside double quotes. The raw text of a term has already lost its quotes, so a tab inside raw can only come from a quoted part of the typed line. Writing that text back bare turns the tab into a separator.

A concrete case is a line holding "a, a tab, b" between double quotes, followed by lumens>5000, with QueryToText called for the key lumens and an empty value. The tokenizer gives one word with a tab in it and one lumens term, and the lumens term is skipped. The present code finds no space in the word and writes a, tab, b without quotes, which the next reading takes as the two words a and b. With the new test the word is written between double quotes and remains one term.

The second cause concerns the value, which comes from the caller and not from the tokenizer. Nothing has removed double quotes from it, and AppendQuotedWhenBlank copies them as they are. Take the key brand and the value 12" wide. The value has a space, so the present code writes brand="12" wide". The quote after 12 closes the quoted part, the space behind it separates again, and the line now holds brand=12 and a second token that starts with wide. The new code writes brand="12 wide", which is one term.

A value without a space has a quieter form of the same problem. With the value 12" the present code writes brand=12" and leaves a double quote open at the end of the line. That reads acceptably until somebody types more behind it; the added text then probably falls inside the open quote and becomes part of the brand value. With the quote removed, the line ends in brand=12 and further typing starts a new term as usual.

I considered escaping the double quote so that it could survive in the value. The tokenizer describes raw as the token with its double quotes removed and mentions no escape, so a backslash would simply become another character of the value. Supporting an escape would mean changing the query language, which is far more than this function should decide. Dropping the character matches what the tokenizer does with it anyway, and it keeps the value in one piece.

Dropping has a cost that I want to be clear about. A text that really contains a double quote cannot be found by a term that includes the characters on both sides of it, because the term lacks the quote between them. The language has no way to write such a term today either, so no working search is lost in that form. The old line could still match such a text by accident, through its separate pieces, but one of those pieces was no longer tied to the field.

The quotes have to be removed before the check for an empty value. A value made of two double quotes is not empty as passed, and the present code writes brand="" for it, which is a field term with no value. If I checked first and removed the quotes afterwards, I would write brand= and keep that pointless term. By checking the cleaned value, such a call acts like one with an empty value and only removes the terms of the field. An empty value still adds nothing, as before.

For the writing itself I prefer one helper that adds a whole term: the joining blank, an optional prefix, and the text with quotes when it needs them. The loop and the value both do these steps today, and both depend on the same separator rule. The separators go into one named constant that refers to TokenizeQuery, so the reason for the two characters is recorded beside them. The prefix stays outside the quotes, which keeps the present form of brand="12 wide" for a value with a space.

Testing for any white space instead of the two separators would also be possible, but it would be broader than the tokenizer's rule. A line feed does not separate tokens, so quoting for it would change the written line without protecting anything. Texts without a tab or a double quote are written exactly as they are now, including a kept field term with a space, which still gets its quotes around the whole term. That matters because the brand and lumens gadgets edit the search line through this function.

The signature stays the same, and the callers need no adjustment. The declaration's comment says that terms and values holding a blank are written between double quotes, which remains true, although it does not mention tabs or removed quotes. The comment at the top of this file should state the new guarantee, since it describes how QueryToText writes the line back.

A test should compare terms as well as text. For a quoted word with a tab, tokenizing the result should give the original terms without those of the replaced field. For the value 12" wide, the result should be brand="12 wide" on an empty line, and tokenizing it should give exactly one term with the value 12 wide. A value of only double quotes should give the same line as an empty value. One more case with an ordinary space would confirm that the existing form is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed terms and plain numbers back into the words the search window shows. QueryTermText
  * writes one chip from a term and what was read from it, while QueryToText tokenizes a whole line
- * again and writes it back without one field's terms. CompactNumberText supplies the numbers of
- * the chips and leans on GroupedIntegerText for whole values. Nothing here keeps state, so the
- * functions can be called in any order.
+ * again and writes it back without one field's terms. The line it writes is tokenized again later,
+ * so each term is quoted such that it reads back as the same single term. CompactNumberText
+ * supplies the numbers of the chips and leans on GroupedIntegerText for whole values. Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "ui/search/query_texts.h"
 
@@ -31,9 +32,28 @@
     }
 }
 
-// The text, between double quotes when it holds a blank.
-void AppendQuotedWhenBlank(std::string& out, std::string_view text) {
-    const bool quote = text.find(' ') != std::string_view::npos;
+// The characters at which TokenizeQuery separates tokens when they stand outside double quotes.
+constexpr std::string_view kTokenSeparators = " \t";
+
+// The text without its double quotes. The query language has no escape for them: TokenizeQuery
+// removes them all, and one inside a quoted text would end the quoted part early, so that the
+// rest of the text could be read as further terms.
+std::string WithoutDoubleQuotes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c != '"') plain += c;
+    }
+    return plain;
+}
+
+// Adds one term to the line, after a blank when the line already holds one: the prefix as it is,
+// then the text, between double quotes when it holds a token separator. The text must not hold
+// double quotes of its own.
+void AppendTerm(std::string& out, std::string_view prefix, std::string_view text) {
+    const bool quote = text.find_first_of(kTokenSeparators) != std::string_view::npos;
+    if (!out.empty()) out += ' ';
+    out += prefix;
     if (quote) out += '"';
     out += text;
     if (quote) out += '"';
@@ -63,6 +83,9 @@
 }
 
 std::string QueryToText(std::string_view line, std::string_view key, std::string_view value) {
+    // The value comes from the caller and may hold double quotes, unlike the terms of the line.
+    // Without them the value 12" wide is written as key="12 wide" and stays one term.
+    const std::string plainValue = WithoutDoubleQuotes(value);
     std::string out;
     for (const QueryTerm& term : TokenizeQuery(line)) {
         if (term.hasOperator) {
@@ -71,15 +94,11 @@
             // caught. A term with an unknown field stays in the line.
             if (field != nullptr && field->key == key) continue;
         }
-        if (!out.empty()) out += ' ';
-        AppendQuotedWhenBlank(out, term.raw);
+        // The raw text has lost its double quotes, so a blank or tab in it needs new ones.
+        AppendTerm(out, {}, term.raw);
     }
-    if (!value.empty()) {
-        if (!out.empty()) out += ' ';
-        out += key;
-        out += '=';
-        AppendQuotedWhenBlank(out, value);
-    }
+    // A value of nothing but double quotes counts as empty and adds no term.
+    if (!plainValue.empty()) AppendTerm(out, std::string(key) + '=', plainValue);
     return out;
 }
 
